MultiQueueObjAnimUpdate, MultiQueueTurretUpdate and MultiAddWBAnimUpdate each repeat the same object-number check, handle lookup and walk over the playing clients, differing only in the list they fill. State that queueing rule once, so the three cannot drift apart. Behaviour must stay as it is.

The three queueing functions share one body. Each returns when objnum is below 0 or at least MAX_OBJECTS, reads Objects[objnum].handle, and passes a lambda to each_playing_client that calls queue_handle with one client's list and count. Only the pair of tables differs. The existing helper shares the loop over the slots but not the check or the handle lookup, so a change to the rule for what may be queued has to be made three times.

I want one helper that takes the object number and the two tables and does all of this work. Keeping each_playing_client and putting another function on top of it would leave a callback template with a single user, so the new helper takes over its loop directly. The list table is a template parameter because two of the tables are defined outside this code. That way I do not have to restate their dimensions, and the element types are still checked by the call to queue_handle. The count table can be a plain int32_t pointer, since queue_handle already receives the address of one of its elements.

MultiAddWBAnimUpdate needs care. Its server test calls MultiShowErrorAndLeave and returns before objnum is examined, so a client that passes a bad number still gets the error. That test therefore stays in the function, ahead of the shared call. The other two have no such test and must not gain one. The signatures stay the same, so the calls in multi_objects.cpp need no change.

Take objnum -1: today MultiQueueTurretUpdate returns before it reads Objects, and the helper returns at the same check. Take objnum 40 with the local slot at 0 and slots 1 and 3 playing: today the handle of object 40 is offered to the lists of slots 1 and 3, and the helper offers it to the same two in the same order. A test should pin down that each function fills its own list and count, because passing the wrong pair of tables is the one mistake this shape still allows.

@@ -595,25 +595,25 @@
 
 namespace {
 
-template <typename Each>
-void each_playing_client(Each each) {
+// Offers the object's handle to the list of every playing client but the local slot. lists and
+// counts are one of the per-client table pairs. A number outside the object table queues nothing.
+template <typename Lists>
+void queue_for_playing_clients(int objnum, Lists& lists, int32_t* counts) {
+  if (objnum < 0 || objnum >= MAX_OBJECTS) return;
+  const uint32_t handle = Objects[objnum].handle;
   const int me = MultiLocalSlot();
   for (int s = 0; s < MAX_NET_PLAYERS; s++)
-    if (s != me && playing(s)) each(s);
+    if (s != me && playing(s)) queue_handle(lists[s], &counts[s], handle);
 }
 
 }  // namespace
 
 void MultiQueueObjAnimUpdate(int objnum) {
-  if (objnum < 0 || objnum >= MAX_OBJECTS) return;
-  const uint32_t handle = Objects[objnum].handle;
-  each_playing_client([&](int s) { queue_handle(Anim_update_list[s], &Num_anim_updates[s], handle); });
+  queue_for_playing_clients(objnum, Anim_update_list, Num_anim_updates);
 }
 
 void MultiQueueTurretUpdate(int objnum) {
-  if (objnum < 0 || objnum >= MAX_OBJECTS) return;
-  const uint32_t handle = Objects[objnum].handle;
-  each_playing_client([&](int s) { queue_handle(Turret_update_list[s], &Num_turret_updates[s], handle); });
+  queue_for_playing_clients(objnum, Turret_update_list, Num_turret_updates);
 }
 
 void MultiAddWBAnimUpdate(int objnum) {
@@ -621,9 +621,7 @@
     MultiShowErrorAndLeave(nullptr);
     return;
   }
-  if (objnum < 0 || objnum >= MAX_OBJECTS) return;
-  const uint32_t handle = Objects[objnum].handle;
-  each_playing_client([&](int s) { queue_handle(WB_anim_update_list[s], &Num_wb_anim_updates[s], handle); });
+  queue_for_playing_clients(objnum, WB_anim_update_list, Num_wb_anim_updates);
 }
 
 // ---- MP_CUSTOM_DATA and MP_DLL_GAME_CALL ----
